The battle statistics of an attack can only be copied one text at a time, so moving the whole table into a spreadsheet or a chat means many separate selections. Let the user copy the loss titles, both sides' losses and the ratio in one go, as tab-separated text, with Ctrl+Shift+C or from the context menu of the statistics box. A tooltip on the box should mention the shortcut.

Each loss goes into the grid through its own `add_cell` call, and the ratio is a separate widget under the grid. These texts are built with `copyable_label`, which gives a label whose text can be selected and copied. A selection lives inside one label, however, so it cannot span the table. Taking both sides' five losses to another program therefore takes ten selections before any titles are included. `new_statistics` returns the "Battle statistics" box without offering anything that acts on the table as a whole.

The text is best built from `AttackDetails`, which already holds the losses and the ratio as finished strings. Reading the labels back out of the grid would tie copying to the layout. A helper, `statistics_text`, puts a tab before each title and each loss and joins the four lines with newlines. The title line starts with a tab, so the first cell is empty and the titles stand above the losses rather than above "MY" and "ENEMY". If my losses are 1200, 30, 40, 500 and 900, there is no way today to get them together. With the helper, their line becomes "MY", a tab, "1200", a tab, "30" and so on up to "900", which a spreadsheet splits into six columns. The ratio is the last line, exactly as `details.ratio` has it, and an empty ratio simply leaves that line empty.

For the trigger I prefer a `QAction` on the group box to another button. It takes no space in the window and adds no further stop to the tab order, and one object serves both the shortcut and the context menu. I avoid plain Ctrl+C because a label with a selection needs it for its own text, and Ctrl+Shift+C leaves that alone. An action's default shortcut context is the window, so the keys work wherever the focus is in the dialog. The lambda captures the text by value and needs nothing from the window, so no new member is necessary.

The context menu has a limit: a label with selectable text brings its own menu, so "Copy statistics" appears on the box's title and in the gaps, not over a number. That is why the tooltip matters. It takes the key names from the action's shortcut in native form, so it fits the platform's spelling and cannot drift from the real binding. Copying replaces whatever the clipboard held, as any copy does.

A test should build the window from a row with known losses, trigger the action and compare the clipboard with the expected four lines, including the leading tab of the first. It should also check that both the "MY" and "ENEMY" lines have as many tabs as the title line, because a mismatch would shift the columns. Sending the shortcut while the scrolling body has the focus would pin down that the action is reachable from there.

@@ -16,8 +16,11 @@
 #include "ui/field/copyable_text.h"
 #include "ui/field/kept_size.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +96,36 @@
     int column = 0;
     for (const QString &loss : side.losses)
         add_cell(grid, row, ++column, loss, number_style);
+}
+
+/// The titles, both sides' losses and the ratio, a line each, with tabs between the cells.
+QString statistics_text(const AttackDetails &details)
+{
+    const auto with_losses = [](QString line, const SideDetails &side) {
+        for (const QString &loss : side.losses)
+            line += QLatin1Char('\t') + loss;
+        return line;
+    };
+    QString titles; // begins with a tab: nothing stands above the sides' names
+    for (const char16_t *title : loss_titles)
+        titles += QLatin1Char('\t') + QString::fromUtf16(title);
+    const QStringList lines{titles, with_losses(QStringLiteral("MY"), details.mine),
+                            with_losses(QStringLiteral("ENEMY"), details.theirs), details.ratio};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the user copy `text` by a shortcut of the window or from the context menu of the box.
+void add_copy_action(QGroupBox &statistics, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy statistics"), &statistics);
+    // Not Ctrl+C: that copies what is selected in a label.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &statistics,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    statistics.addAction(copy);
+    statistics.setContextMenuPolicy(Qt::ActionsContextMenu);
+    statistics.setToolTip(QStringLiteral("%1 copies the statistics")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QGroupBox *new_statistics(const AttackDetails &details)
@@ -116,6 +149,7 @@
         details.ratio, QStringLiteral("color: #5865f2; font-size: 10pt; font-weight: bold;"));
     ratio->setAlignment(Qt::AlignCenter);
     layout->addWidget(ratio);
+    add_copy_action(*statistics, statistics_text(details));
     return statistics;
 }
 
